The test for starting the help viewer only once repeats exactly the same request while the viewer runs: the same bare program name and the same arguments. What counts is whether the remembered process still runs the program, but nothing in that test shows that this holds when the next request is worded differently. Please cover a viewer requested by name and then by absolute path, the reverse, and a request with different arguments. The running viewer must be left as it was, and once it has ended, the new request must start one with its own arguments.

The contract of startUnlessRunning is that it starts the program unless the process under the given id still runs it. That is a statement about the process and its program. It says nothing about the spelling of the program in the request, and it does not mention the arguments as a reason to start again. startsOnceWhileItRuns is the test for this rule, yet it makes all three of its calls with standIn and standInArguments, so it only shows the rule for a request identical to the first.

That leaves room for mistakes that the present test accepts. If startUnlessRunning compared the program of the process with the request in a way that only suits a bare name, a caller passing an absolute path would get a second viewer. If it compared the command line too, a changed argument would have the same effect. The opposite slip is possible as well: a restart after the viewer ended could pass on the wrong arguments, and the present lines would still pass, because they check only that one stand-in runs again.

I make the test data-driven instead of writing a separate test for each wording. The sequence is the same each time: start, ask again while the process lives, end it, ask once more. Only the first program, the next program and the next arguments vary, so those become the columns. The identical request stays as the first row, which means that the case covered today is kept with all its checks. The other rows use the absolute path after the name, the name after the absolute path, other arguments, and both differences at once.

The absolute path comes from QStandardPaths::findExecutable(standIn), so it names the file that the search path yields for "sleep". I do not use a fully resolved path for this. On a system where "sleep" is a link to a program that serves several commands, the resolved file would be started under another name and might not behave as "sleep". Keeping the path that ends in the command's own name avoids that and still differs from the bare name as a string.

For the arguments I need a second list that the stand-in accepts and that can be told apart from { "120" }. { "240" } does both, since it is a plain number of seconds and also long enough to keep the process alive through the test. A page name or an option would look more like a real help request, but "sleep" would reject it and exit, and the test would then fail for a reason unrelated to the launcher.

Take the row with other arguments. Under the present lines the second call is startUnlessRunning(id, "sleep", { "120" }), and the test expects id to equal first. Under the new lines that call passes { "240" }, id must still equal first, and the process must still show { "120" } as its arguments. After endStandIn(first), the third call passes { "240" } again, and now the new process must show { "240" }. In the row with the absolute path after the name, the second call might pass "/usr/bin/sleep", where the present lines pass "sleep" again, and the expected id is first in both cases.

Checking the arguments matters on both sides of the restart. While the viewer runs, the check pins down that a differently worded request leaves the process alone and does not replace it. After the restart it pins down that the latest request is the one that counts. I also check that exactly one stand-in runs at each stage, as today, because an unchanged id alone would not reveal an extra process that was started and then forgotten.

I leave the expectations at what the header promises. I do not require the restarted process to have an id different from first, because the system may reuse ids. The stand-ins are still started from the test's current directory, so standInsRunning should find them for every row, and the cleanup between rows probably needs no change. No launcher code has to change for this, as the new rows only state what the contract already says.

@@ -18,6 +18,8 @@
 
 const QString standIn = QStringLiteral("sleep");
 const QStringList standInArguments = { QStringLiteral("120") };
+// Long enough to outlast a test as well, but different from the above in the command line.
+const QStringList otherArguments = { QStringLiteral("240") };
 
 // Reads a link such as "exe" or "cwd" of a process. The result is empty when the process is gone
 // or a zombie, which the tests use as the sign that it ended.
@@ -67,6 +69,7 @@
     void programOfAProcess();
     void startDetachedProcess_data();
     void startDetachedProcess();
+    void startsOnceWhileItRuns_data();
     void startsOnceWhileItRuns();
     void rememberedIdThatIsNotTheViewer_data();
     void rememberedIdThatIsNotTheViewer();
@@ -222,22 +225,46 @@
         QCOMPARE(linkTarget(id, stream), QStringLiteral("/dev/null"));
 }
 
+void TestHelpLauncher::startsOnceWhileItRuns_data()
+{
+    QTest::addColumn<QString>("firstProgram");
+    QTest::addColumn<QString>("nextProgram");
+    QTest::addColumn<QStringList>("nextArguments");
+
+    // Not the canonical path: a "sleep" that links to a program serving several commands has to be
+    // started under its own name.
+    const QString absolutePath = QStandardPaths::findExecutable(standIn);
+    QTest::newRow("same request") << standIn << standIn << standInArguments;
+    QTest::newRow("absolute path after the name") << standIn << absolutePath << standInArguments;
+    QTest::newRow("name after the absolute path") << absolutePath << standIn << standInArguments;
+    QTest::newRow("other arguments") << standIn << standIn << otherArguments;
+    QTest::newRow("absolute path and other arguments") << standIn << absolutePath << otherArguments;
+}
+
+// The program that the process runs decides, not the wording of the request.
 void TestHelpLauncher::startsOnceWhileItRuns()
 {
+    QFETCH(QString, firstProgram);
+    QFETCH(QString, nextProgram);
+    QFETCH(QStringList, nextArguments);
+
     quint32 id = 0;
-    startUnlessRunning(id, standIn, standInArguments);
+    startUnlessRunning(id, firstProgram, standInArguments);
     const quint32 first = id;
     QVERIFY(first != 0);
     QCOMPARE(standInsRunning(), { first });
 
-    startUnlessRunning(id, standIn, standInArguments);
+    startUnlessRunning(id, nextProgram, nextArguments);
     QCOMPARE(id, first);
+    // Left as it was, even when the request names other arguments.
+    QCOMPARE(processArguments(first), standInArguments);
     QCOMPARE(standInsRunning(), { first });
 
     endStandIn(first);
-    startUnlessRunning(id, standIn, standInArguments);
+    startUnlessRunning(id, nextProgram, nextArguments);
     QVERIFY(id != 0);
     QCOMPARE(standInsRunning(), { id });
+    QCOMPARE(processArguments(id), nextArguments);
 }
 
 void TestHelpLauncher::rememberedIdThatIsNotTheViewer_data()
